A thread that calls Synchronize before a main-thread wake-up is installed stays blocked after SetMainThreadWakeUp is called, because the new wake-up is used for later calls only. The program then has to pump the queue or wait for the thread, although it now has a working wake-up. Installing a wake-up should also ask it to serve the calls that were queued while none was installed and are still waiting, in the order they were queued. Calls that an earlier wake-up was already asked to serve should not be announced again, and an empty function should still just remove the wake-up.

Synchronize queues a pointer to a local call record, notifies the queue's condition variable, and then looks up the installed wake-up once through CurrentWakeUp. If there is one, it receives a function that drains the queue. If there is none, the thread goes straight to waiting for call.done, and no trace remains that this call was not announced to anyone.

SetMainThreadWakeUp, for its part, only takes wakeMutex and moves the new function into wakeUp. It has no knowledge of threads that looked a moment earlier and found nothing. The comment above the mutex says that the wake-up is installed before the first thread runs, yet it also allows for a late change. That late change is safe as far as the data goes, but it does nothing for a thread that is already blocked.

The Qt hook shows why this matters. It installs a wake-up that captures the application object, so it cannot be installed before that object exists, whereas a worker can in principle be started earlier. Such a worker then depends on somebody calling ProcessSynchronizeQueue or WaitFor, and an event-driven main thread probably does neither on its own.

So I need a record of the queued calls that no wake-up has been asked to serve. I keep it next to wakeUp, under the same wakeMutex. The lookup of the wake-up and the recording of the call must be one step under that lock. If they were two steps, a wake-up could be installed between them: the thread would have seen none, the installer would have found an empty record, and the call would stay stuck. With one step, either the thread gets the wake-up or the installer finds the call. The call also has to be in the queue before this step, because a drain that runs too early would find nothing, and the present order in Synchronize already guarantees that.

An alternative is to let the waiting thread wake periodically and look at wakeUp again. That adds a delay and needless work to each blocked call, and it needs an arbitrary interval. Another is to record every ThreadBase queue from its construction, but then the installer would have to inspect each queue under its own mutex. CallQueue is also a private type of ThreadBase, which the helpers in the anonymous namespace cannot name. A recorded std::function that drains the queue avoids both problems, and it is exactly what a wake-up takes anyway.

Each entry holds that function and the address of the call record as a key. The address is compared and not dereferenced. It is unique among blocked calls, since the record lives in the frame of Synchronize until that function returns. The drain still holds only a weak_ptr to the queue, so a late run after the queue is gone does nothing, as today. I use a vector, so that entries are announced in the order in which they were recorded.

The installer must not call the wake-up while it holds wakeMutex. A wake-up may run the drain directly, and a drained call could install another wake-up, which would deadlock. I therefore swap the entries out under the lock and announce them after releasing it. This needs a usable copy of the function, so wakeUp is copied from the parameter instead of being moved from it. When the parameter is empty, the entries stay recorded for the next wake-up that is installed.

A recorded call can also be served without any wake-up, through ProcessSynchronizeQueue or WaitFor. Synchronize then has to take its entry back before it returns, and before it rethrows an exception from the call. I put the wait in its own scope, so that the queue mutex is released before wakeMutex is taken and the two locks are not held together. If the installer has already taken the entry, the removal finds nothing. If a wake-up is installed just as the call is being served, it may get one superfluous drain, which should find an empty queue and simply return.

Take a thread that calls Synchronize with no wake-up installed, after which the main thread installs one that posts the drain to its event loop. Today the wake-up is invoked zero times for that call, and call.done stays false until someone pumps the queue. With the new code it is invoked once, during SetMainThreadWakeUp, and the posted drain runs the call. If the wake-up is installed first, it is invoked once from Synchronize as now, and replacing it later does not announce that call a second time.

A test should block a thread in Synchronize without a wake-up, then install one that stores the drain, and check that running the stored function on the main thread lets the thread finish. It has to make sure that the call really waits before the installation, otherwise it would only exercise the ordinary path. A second case should serve the call through ProcessSynchronizeQueue, wait for the thread, install a wake-up afterwards and expect that it is not invoked. A third should install an empty function first and then a real one, to pin down that the entry survives the empty one.

@@ -1,27 +1,56 @@
 #include "platform/core/thread_base.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The wake-up is installed once by the program before its first thread runs;
-// the mutex only keeps a late change from tearing a concurrent read.
+// The wake-up is normally installed once, before the first thread runs. The
+// mutex keeps a late change from tearing a concurrent read and guards the
+// calls that a late wake-up still has to be asked for.
 std::mutex wakeMutex;
 MainThreadWakeUp wakeUp;
 
-MainThreadWakeUp CurrentWakeUp() {
+// A call queued while no wake-up was installed. The key only tells the
+// entries apart; it is never dereferenced.
+struct UnannouncedCall {
+    const void* key;
+    std::function<void()> drain;
+};
+std::vector<UnannouncedCall> unannounced;
+
+// Gives the wake-up to ask for a call just queued. If there is none, the call
+// is noted under the same lock, so that a wake-up installed next finds it.
+MainThreadWakeUp WakeUpOrNote(const void* key, const std::function<void()>& drain) {
     std::lock_guard<std::mutex> lock(wakeMutex);
+    if (!wakeUp) unannounced.push_back({key, drain});
     return wakeUp;
+}
+
+// Drops the note of a call that has been served.
+void ForgetUnannounced(const void* key) {
+    std::lock_guard<std::mutex> lock(wakeMutex);
+    unannounced.erase(std::remove_if(unannounced.begin(), unannounced.end(),
+                                     [key](const UnannouncedCall& call) { return call.key == key; }),
+                      unannounced.end());
 }
 
 }  // namespace
 
 void SetMainThreadWakeUp(MainThreadWakeUp wake) {
-    std::lock_guard<std::mutex> lock(wakeMutex);
-    wakeUp = std::move(wake);
+    std::vector<UnannouncedCall> late;
+    {
+        std::lock_guard<std::mutex> lock(wakeMutex);
+        wakeUp = wake;
+        if (wake) late.swap(unannounced);
+    }
+    // Outside the lock: the wake-up may run the calls at once, and a call may
+    // come back here.
+    for (UnannouncedCall& call : late) wake(std::move(call.drain));
 }
 
 struct ThreadBase::CallQueue {
@@ -122,15 +151,18 @@
         queue_->calls.push_back(&call);
     }
     queue_->changed.notify_all();
-    if (MainThreadWakeUp wake = CurrentWakeUp()) {
-        // The queue may be gone when a late wake-up arrives: then there is
-        // nothing left to run.
-        std::weak_ptr<CallQueue> weak = queue_;
-        wake([weak] {
-            if (auto queue = weak.lock()) queue->Drain();
-        });
+    // The queue may be gone when a late wake-up arrives: then there is
+    // nothing left to run.
+    std::weak_ptr<CallQueue> weak = queue_;
+    const std::function<void()> drain = [weak] {
+        if (auto queue = weak.lock()) queue->Drain();
+    };
+    const MainThreadWakeUp wake = WakeUpOrNote(&call, drain);
+    if (wake) wake(drain);
+    {
+        std::unique_lock<std::mutex> lock(queue_->mutex);
+        queue_->changed.wait(lock, [&] { return call.done; });
     }
-    std::unique_lock<std::mutex> lock(queue_->mutex);
-    queue_->changed.wait(lock, [&] { return call.done; });
+    if (!wake) ForgetUnannounced(&call);
     if (call.error) std::rethrow_exception(call.error);
 }
